When a save fails because the disk quota is used up, or a file on a network share has gone stale, the program only says "Systemfehler N" or falls back to an English system text. File locking errors, unsupported operations, timeouts and unreachable hosts or networks likewise end in a bare number. Users need a German reason for these failures too, whether the error arrives as an errno value or as a std::error_code. The build must still work on platforms that do not define the quota and stale-handle errors. Numbers without a German text should keep today's output.

SystemErrorText(int) is only as good as the rows in kTexts. The table ends with local file errors such as no_such_device, and it has no row for a failed lock, an unsupported operation, a timeout or an unreachable host. The program passes errno values from syncing and locking to this function, and those calls can fail in just these ways, above all on a network share. The user then gets a number in brackets where a reason should stand.

Two of the missing errors cannot simply be added as further enumerators. EDQUOT, for an exhausted disk quota, and ESTALE, for a file handle that a network server no longer accepts, have no counterpart in std::errc. The keys of kTexts are std::errc values, so these two need another way in. They matter more than most, because an exhausted quota is an ordinary reason for a failed save and the user can do something about it.

I keep one table and one lookup. std::errc is a scoped enumeration with int as its underlying type, so static_cast<std::errc>(EDQUOT) is a valid constant, and TextOf casts it back to the same number when it compares. A second table keyed by int would need a second loop, and it could end up empty on a platform that defines neither macro, which a plain array does not allow. Changing every key to int would rewrite all the existing rows for no gain.

Not every platform defines the two macros, so each of those rows sits behind its own #ifdef. That makes the number of rows vary, and the fixed count of 22 in the std::array type no longer works: a count that is too small fails to compile, and one that is too large pads the table with value-initialised rows. Those rows would hold error 0 and a null text. A plain array that takes its size from its initialiser avoids both problems, and the range-based loop in TextOf works on it as before. The <array> include gives way to <cerrno>, which supplies the macros.

The error_code overload has a gap of its own. It goes to the table only if default_error_condition yields the generic category. For a system-category code, the standard library probably does that only for errno values it knows from the standard, so EDQUOT can keep the system category and reach error.message(), which is English off Windows. A new row alone would therefore not help there. Off Windows a system-category value is an errno number itself, so I look it up directly with TextOf. On Windows the same number means something else entirely, so that step has to be left out under _WIN32.

This extra step returns only if TextOf finds a text. Calling SystemErrorText(error.value()) would be shorter, but it would turn an unknown system code into "Systemfehler N", where today the system's own message appears. The comment on TextOf also needs new wording, because one of its callers no longer turns null into the fallback text.

On Linux EDQUOT is 122. SystemErrorText(122) gives "Systemfehler 122" today and will give "Speicherkontingent ausgeschöpft". A std::error_code with 122 and the system category probably gives the library's English quota message today, and it will give the same German text. The value 9999 has no row, so as an int it stays "Systemfehler 9999", and as a system-category code it still ends in error.message(). not_supported and operation_not_supported share one number on some platforms and differ on others. Both rows carry the same text, so it does not matter which one matches first.

A test should pin the quota text for the int form and for error_code in both the generic and the system category, guarded by #ifdef EDQUOT, with the system-category check also limited to builds off Windows. It should do the same for ESTALE, and check one of the new enumerators, such as timed_out. A system-category code of 9999 should still equal its own message(), because that shows the direct lookup does not swallow unknown numbers.

@@ -1,19 +1,22 @@
 /*
- * Turns error numbers into German texts by a linear search through a fixed table of errc values. A
- * number outside the table becomes "Systemfehler N". The error_code overload first takes the
- * portable condition of the code. A code with an errno equivalent therefore goes through the
- * table, while any other keeps the system's own message.
+ * Turns error numbers into German texts by a linear search through a table of errc values and of
+ * errno numbers that have no errc enumerator. A number outside the table becomes "Systemfehler N".
+ * The error_code overload first takes the portable condition of the code. A code with an errno
+ * equivalent therefore goes through the table. Off Windows a system-category code without one is
+ * looked up there by its number. Whatever finds no text then keeps the system's own message.
  */
 #include "support/system_error_text.h"
 
-#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace fendrix {
 namespace {
 
-// The errors a file operation of this program meets.
-constexpr std::array<std::pair<std::errc, const char*>, 22> kTexts = {{
+// The errors a file operation of this program meets, on a local disk or a network share. Those
+// without an errc enumerator stand at the end by their errno macro, each only where the platform
+// defines it, so the number of rows differs between platforms.
+constexpr std::pair<std::errc, const char*> kTexts[] = {
     {std::errc::no_such_file_or_directory, "Datei oder Verzeichnis nicht gefunden"},
     {std::errc::permission_denied, "Zugriff verweigert"},
     {std::errc::operation_not_permitted, "Vorgang nicht erlaubt"},
@@ -36,10 +39,23 @@
     {std::errc::not_enough_memory, "Zu wenig Arbeitsspeicher"},
     {std::errc::resource_unavailable_try_again, "Ressource vorübergehend nicht verfügbar"},
     {std::errc::no_such_device, "Gerät nicht gefunden"},
-}};
+    {std::errc::no_lock_available, "Keine Dateisperre verfügbar"},
+    {std::errc::resource_deadlock_would_occur, "Dateisperre würde zu einer Verklemmung führen"},
+    {std::errc::not_supported, "Vorgang wird nicht unterstützt"},
+    {std::errc::operation_not_supported, "Vorgang wird nicht unterstützt"},
+    {std::errc::timed_out, "Zeitüberschreitung"},
+    {std::errc::host_unreachable, "Server nicht erreichbar"},
+    {std::errc::network_unreachable, "Netzwerk nicht erreichbar"},
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), "Speicherkontingent ausgeschöpft"},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), "Dateiverweis auf dem Netzlaufwerk ist veraltet"},
+#endif
+};
 
-// Each errc enumerator is compared by its integer value, the platform's errno number. The first
-// match wins, and an unknown number gives null, which the caller turns into the fallback text.
+// Each key is compared by its integer value, the platform's errno number. The first match wins,
+// and an unknown number gives null, which leaves the choice of a fallback to the caller.
 const char* TextOf(int error) {
   for (const auto& [code, text] : kTexts) {
     if (static_cast<int>(code) == error) return text;
@@ -60,6 +76,13 @@
   // equivalent exists. That code then reaches the table as that errno.
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
+#ifndef _WIN32
+  // Off Windows a system-category value is itself an errno number, even where the library has no
+  // generic condition for it, as may happen with EDQUOT. A number without a text falls through.
+  if (error.category() == std::system_category()) {
+    if (const char* text = TextOf(error.value())) return text;
+  }
+#endif
   // A Windows code that stands for no errno value: Windows words it in the
   // language of its users.
   return error.message();
